Checking a container's settings against the plug-in's notes does its full work even when the notes hold nothing to check. Every moment of the timeline is computed, and every setting made there is looked up again by name. Containers with long or densely keyed animation pay for this when a scene is built. Make the check cheaper in these cases, with the same warnings in the same order.

`warn_of_settings` calls `parameter_moments` unconditionally and passes each moment to `warn_of_moment`. For every setting made at that moment, `warn_of_moment` calls `find_notes` and, if there are notes, `find_parameter`. Both look a name up, probably by linear search, and neither answer can change from one moment to the next. The number of moments can be large: a track of a number parameter changes in steps of a frame, up to 64 between two keys, and each moment carries the values of all parameters.

Only two fields of the notes matter here: `curve` and `needs`. A parameter with neither can never produce a warning, whatever its value. Which parameters have one of them depends only on the plug-in and its notes, so I can settle that once per call, before any moment exists. `checked_parameters` collects those parameters with their notes. If the result is empty, `warn_of_settings` returns before calling `parameter_moments`, which saves more than a faster lookup inside the loop would. Otherwise `warn_of_moment` compares the setting's name with the names in this usually short list and needs neither lookup function. A hash map from name to notes would also avoid the repeated searches, but it would not by itself avoid building the moments, and it seems excessive for a few entries.

Take a plug-in with 40 parameters and empty notes, and a container with 65 moments of two settings each. The present code builds all 65 moments and calls `find_notes` 130 times, each time getting null. The new code calls `find_notes` 40 times and returns without building a moment. Now suppose that one of the 40 parameters has an entry in `needs`, and that 64 moments each set a different parameter that has notes but no `curve` or `needs`. Today that costs 64 calls each of `find_notes`, `find_parameter` and `warn_of_needs`. Afterwards it costs 40 calls of `find_notes` and 64 name comparisons. The moments are still built in this case, because a need depends on the values in force at each time. A container with only one or two settings may do slightly more lookups than before, but their number is bounded by the plug-in's parameter count.

The order of warnings must not change. The outer loop therefore still runs over `made`, and the list of checked parameters is only searched, never used to drive the output. For one setting, the curve warning still precedes the one about needs. I build the list from `plugin.parameters` through `find_notes`, so each parameter gets the same notes as today. The list holds references into the plug-in and the notes, which the caller keeps alive for the whole call.

A test should pin down the exact warnings for a scene that sets a curve parameter and a choice with a need at the same moment, written in the opposite order to their registration. It should also animate a number parameter without `curve` or `needs` beside them and expect no further lines. A plug-in with empty notes should leave `warnings` untouched.

@@ -28,10 +28,26 @@
         curve.range[1], text_of(parameter.initial), points.error().message));
 }
 
-// The container's values at a time, with the notes of the plug-in.
+// A parameter whose notes mark some values as likely mistakes.
+struct CheckedParameter {
+    const ParameterInfo& parameter;
+    const ParameterNotes& notes;
+};
+
+// The parameters with a noted curve or need. No value of the others is ever warned of.
+std::vector<CheckedParameter> checked_parameters(const Plugin& plugin, const PluginNotes& notes) {
+    std::vector<CheckedParameter> checked;
+    for (const ParameterInfo& parameter : plugin.parameters) {
+        const ParameterNotes* found = find_notes(notes, parameter.name);
+        if (found != nullptr && (found->curve || !found->needs.empty())) checked.push_back({parameter, *found});
+    }
+    return checked;
+}
+
+// The container's values at a time, with the parameters to check.
 struct NotedMoment {
     const Plugin& plugin;
-    const PluginNotes& notes;
+    const std::vector<CheckedParameter>& checked;
     const ParameterMoment& moment;
 };
 
@@ -56,11 +72,13 @@
     // Only settings made at this moment are checked, so an unchanged value is not warned of again
     // at every later moment.
     for (const ParameterSetting* setting : noted.moment.made) {
-        const ParameterNotes* notes = find_notes(noted.notes, setting->name);
-        if (notes == nullptr) continue;
-        const ParameterInfo& parameter = *find_parameter(noted.plugin, setting->name);
-        if (notes->curve) warn_of_curve(parameter, *notes->curve, *setting, warnings);
-        warn_of_needs(noted, parameter, *notes, *setting, warnings);
+        for (const CheckedParameter& candidate : noted.checked) {
+            if (candidate.parameter.name != setting->name) continue;
+            const ParameterNotes& notes = candidate.notes;
+            if (notes.curve) warn_of_curve(candidate.parameter, *notes.curve, *setting, warnings);
+            warn_of_needs(noted, candidate.parameter, notes, *setting, warnings);
+            break;
+        }
     }
 }
 
@@ -68,8 +86,11 @@
 
 void warn_of_settings(const SceneDescription& scene, int32_t container, const Plugin& plugin, const PluginNotes& notes,
                       std::vector<std::string>& warnings) {
+    // The moments hold the values of all parameters, so they are built only if there is something to check.
+    const std::vector<CheckedParameter> checked = checked_parameters(plugin, notes);
+    if (checked.empty()) return;
     for (const ParameterMoment& moment : parameter_moments(scene, container, plugin))
-        warn_of_moment({plugin, notes, moment}, warnings);
+        warn_of_moment({plugin, checked, moment}, warnings);
 }
 
 }  // namespace stage
